The class-tree tests never have the implementation base report a frame name, so nothing checks that a stop name met early in the walk still leaves the list empty after later reports. Cover that case, and check that a later walk of the same object lists its entries again.

In walk mode, Base reports its class, closes its level and then always passes "IKivAlpha" to kivWalkInterface. No test can therefore make the base contribute a stop name. The contract in core/classtree.h is that a stop name anywhere in the tree empties the list. "Anywhere" includes a name reported by a base, after which the derived class still has its own level to close and its own interfaces to report. If the walk only cleared its entries at the stop name and then kept collecting, those later reports would leave a partial list.

I want a switch on Base itself, off by default, that swaps "IKivAlpha" for "IKivComponent" in the walk only. Derived already has a stopInterface flag for its own report, but it probably acts on the last name reported, so it can't show what happens to reports that follow. Reusing that name in Base would also be confusing, because the member in Derived would hide it. I call the new member stopBaseInterface. A separate test is better than extending the existing class-tree test, whose componentOf checks then keep running on the object state they have today.

With the flag false, Base still passes "IKivAlpha", so existing walks get the same report. With it true, Base passes "IKivComponent", and classTree should return true with a count of 0. The named lookup of "IKivAlpha" through kivAnswer does not read the flag, so interface queries are unaffected.

The test should also pin down that stopping belongs to one walk and not to the object or the caller's list. After the flag is cleared, a second classTree call into the same entries should give 5: two classes and three interfaces, with IKivGamma in position 5 because IterStack counts from 1. An IPtr holds the object, so it is deleted when the test ends.

@@ -54,7 +54,9 @@
       // The level is closed before IKivAlpha is reported, so the walk records the interface
       // outside Base rather than under it.
       kivWalkEnd(walk);
-      kivWalkInterface(walk, "IKivAlpha");
+      // When `stopBaseInterface` is set, the stop name "IKivComponent" is reported in place of
+      // IKivAlpha, with the reports of a derived class still to come.
+      kivWalkInterface(walk, stopBaseInterface ? "IKivComponent" : "IKivAlpha");
       return;
     }
     *out = nullptr;
@@ -65,6 +67,7 @@
       return;
     kivAnswer(name, "IKivAlpha", static_cast<IKivAlpha*>(this), out);
   }
+  bool stopBaseInterface = false;
 };
 
 // Derived from Base; adds IKivBeta and IKivGamma.
@@ -213,6 +216,23 @@
   // componentOf fills `record` with the owning component's name, which here is "datamodelcmp".
   EXPECT_TRUE(componentOf(object, &record));
   EXPECT_STREQ(record.name.c_str(), "datamodelcmp");
+}
+
+// Base reports the stop name before Derived reports its own interfaces. Those later reports must
+// not put entries back into the list.
+TEST(KivObject, ClassTreeStaysEmptyWhenABaseReportsAFrameName) {
+  auto* object = new Derived;
+  IPtr<IKivGamma> hold(object);
+  IterStack<KivClassEntry> entries;
+  object->stopBaseInterface = true;
+  EXPECT_TRUE(classTree(object, entries));
+  EXPECT_EQ(entries.count(), 0);
+
+  // Stopping concerns one walk only: the next one lists the object in full.
+  object->stopBaseInterface = false;
+  EXPECT_TRUE(classTree(object, entries));
+  ASSERT_EQ(entries.count(), 5);
+  EXPECT_STREQ(entries.at(5).name, "IKivGamma");
 }
 
 // Four threads each do 20000 addRef/release pairs through the manager's atomic counters. The count
